The settings tests check thoroughly what a successful write leaves behind, but much less what a write must not touch. A refused edit is not checked for a published change, a write that fails midway is not exercised, and the pinned filters test compares settings without their stamps. Fields that the settings view does not show are not checked across an edit either. Other devices merge this record by stamp, so a stray re-stamp or a half-finished write could silently override their values. Cover these cases for settings edits and pinned filters, keeping the existing checks.

The settings record has two local writers, update_settings and set_pinned_filters, and each rewrites the whole record while it means to change only its own fields. The record also merges with other devices field by field, and the greater stamp wins. A write can therefore go wrong without any wrong value appearing locally: it may move a stamp it has no business moving, drop a field it does not know, or leave something behind after it fails.

The refusal test is the closest to what I want. It stores 1439, moves the time on by 1000 ms, tries Theme::Dark together with 1440, and then checks the error, the raw record and the clock. It has no subscriber, so a Change published by the refused edit would go unnoticed. It does not look at the outbox either, so a refused edit that queued the record again would pass.

The pinned filters test has a different weakness. It keeps a Settings value from before the loop and compares it with the one read afterwards. The comment above settings_record says that the view drops the stamps. That comparison therefore proves that the values survive, and proves nothing about whether they were stamped again.

A concrete input shows this. The test stores Dark and 480 at t0, then writes the pinned text at t0 + 1000 and t0 + 2000. Suppose set_pinned_filters also stamped the theme on each round. The view would still read Dark and 480, and the present comparison would pass. With the raw record compared, the expected theme carries at(t0) and the stored one at(t0 + 2000), so the test fails as it should.

For that I keep the raw record from before the loop, set pinned_filters on the copy with at(t0 + 2000), and compare it whole with what is stored. Record::set replaces a field whatever its stamp, so the copy is exactly the record I expect. I keep the comparison of the views, because it checks the public read. I also expect an outbox length of 1, since the outbox counts records waiting to be pushed and the writes all concern one record.

For failures I want one comparison that covers the store rather than several loose ones in each test. A small Footprint holds the record's bytes in hex, the latest enqueued_at and the clock's last stamp, and compares by value. The refusal test can then replace its separate clock variable without losing that check, because the clock is one of the three members. The decoded record comparison stays as well, since its meaning is easier to see when it fails.

The queries need care on an empty database. TempStore::value documents what it gives for a first row and for an error, but it does not say what a query without rows gives. I use max() in both queries, because an aggregate without GROUP BY always returns a row, and NULL comes back as the text "NULL". Taking the bytes as hex also means that an undecodable record can still be compared.

The published change stays outside Footprint, because receiving from the channel consumes the message and a snapshot should be repeatable. Each failure test subscribes after its setup, so nothing from the setup is waiting, and then expects try_recv to give nothing. With the refused Dark and 1440 edit, a stray Change with settings set to true passes under the present checks and fails under the new one.

A refusal on a new database deserves its own few lines. The first write creates the record from the defaults, so a mistake there could leave a row even though the edit was refused. With 1440 on a fresh store I expect Code::Invalid, a row count of "0" and an outbox length of 0. This is separate from the existing record, where an unchanged row count would say very little.

The refusal is an early failure, so it cannot show that a late one is undone. Store offers inject_fault_before_outbox for tests, which makes a put fail after the record is written and before its outbox row. I run both writers under that fault, once on a new database and once over an existing record, and expect Code::InjectedFault, an equal Footprint and no change. Then I turn the fault off and repeat the theme edit. It must be stamped at(t0 + 1000) with counter 0, which also shows that the two failed attempts used up no stamp.

I considered provoking the late failure by damaging a table through SQL instead. That would tie the test to the schema, and the error would depend on which statement happened to break. The store's own switch fails at a defined point and can be turned off again, which makes the retry possible.

Fields outside the view need a record that the settings functions would not produce themselves. I put one in by hand with pinned_filters at(6), an integer field under an unknown name at(7) and a Null field at(8). The Null matters because a field cleared on purpose still carries a stamp, and losing it is different from keeping it. After the theme edit only theme may differ, and after set_pinned_filters only pinned_filters may differ on top of that. Comparing whole records catches a dropped field as well as a moved stamp.

The unreadable record test already checks which calls fail, but not that the failing writes leave the record alone. Overwriting it with fresh defaults would be the harmful outcome here, because it would destroy data that another build may still be able to read. I move the time on before the failing calls, so that a write which went through would differ in its queue time. At the end the expected Footprint is the first one with data set to "00", the bytes the test itself put there.

One comparison at the end is enough for that test. If update_settings had committed while week_start still held a text, the later UPDATE would hide the bytes it wrote, but the clock and enqueued_at would still have moved. All of this rests on the store's stated rule that a failed write rolls back whole, restores the clock and publishes nothing, so I expect no production code to change.

@@ -32,6 +32,22 @@
 // The raw record rather than the Settings view, because the view drops the stamps these tests
 // compare.
 Record settings_record(TempStore &ts) { return stored(ts, settings_id, RecordKind::Settings); }
+
+// What a write moves in the store: the record's bytes, its queue time and the clock. A write that
+// fails must leave all three as they were, so two footprints are compared whole.
+struct Footprint {
+  std::string data;  // hex, so bytes that do not decode can be compared too
+  std::string queued_at;
+  Hlc clock;
+  bool operator==(const Footprint &) const = default;
+};
+
+// Both queries are aggregates, which give a row ("NULL") even where nothing is stored.
+Footprint footprint(TempStore &ts) {
+  return {.data = ts.value("SELECT max(hex(data)) FROM records WHERE kind = 3"),
+          .queued_at = ts.value("SELECT max(enqueued_at) FROM outbox"),
+          .clock = ts->last_hlc().value()};
+}
 
 TEST(Settings, ANewDatabaseReadsTheDefaultsAndHoldsNoRecord) {
   TempStore ts;
@@ -98,7 +114,8 @@
   TempStore ts;
   ASSERT_TRUE(store::update_settings(ts.store(), SettingsEdit{.default_reminder_minutes = 1439}));
   Record before = settings_record(ts);
-  Hlc clock = ts->last_hlc().value();
+  const Footprint footprint_before = footprint(ts);
+  auto changes = ts->subscribe();
   ts.set_now(t0 + 1000);
   // The theme alone would be accepted. Paired with 1440, one past the last minute allowed, it must
   // be dropped as well, since the edit is applied whole or not at all.
@@ -109,9 +126,69 @@
             StoreError::invalid(ValidationError{ValidationError::Code::OutOfRange, "default_reminder_minutes"}));
   EXPECT_EQ(message(refused.error()), "invalid input: default_reminder_minutes is out of range");
   EXPECT_EQ(settings_record(ts), before);
-  // The range check returns before a stamp is taken, so the stored clock stays put even though the
-  // time moved on by 1000 ms.
-  EXPECT_EQ(ts->last_hlc().value(), clock);
+  // The time moved on by 1000 ms, so an edit that went through would show in the queue time and the
+  // clock as well as in the record.
+  EXPECT_EQ(footprint(ts), footprint_before);
+  EXPECT_FALSE(changes.try_recv());
+
+  // On a new database a refused edit does not create the record from the defaults either.
+  TempStore fresh;
+  EXPECT_EQ(store::update_settings(fresh.store(), SettingsEdit{.default_reminder_minutes = 1440}).error().code,
+            Code::Invalid);
+  EXPECT_EQ(settings_rows(fresh), "0");
+  EXPECT_EQ(fresh->outbox_len().value(), 0u);
+}
+
+// The injected fault strikes after the record is written and before its outbox row, so only the
+// rollback can take the record back.
+TEST(SettingsWrites, AFailureBeforeTheOutboxRowLeavesNoTrace) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing record" : "new database");
+    TempStore ts;
+    if (existing) {
+      ASSERT_TRUE(store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Light}));
+      ASSERT_TRUE(store::set_pinned_filters(ts.store(), "[]"));
+    }
+    ts.set_now(t0 + 1000);
+    const Footprint before = footprint(ts);
+    auto changes = ts->subscribe();
+    ts->inject_fault_before_outbox(true);
+    auto edited = store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Dark});
+    ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().code, Code::InjectedFault);
+    auto pinned = store::set_pinned_filters(ts.store(), R"([{"name":"Today"}])");
+    ASSERT_FALSE(pinned);
+    EXPECT_EQ(pinned.error().code, Code::InjectedFault);
+    EXPECT_EQ(footprint(ts), before);
+    EXPECT_FALSE(changes.try_recv());
+    // The same edit goes through afterwards. Its stamp has counter 0, so the two failed writes used
+    // up none.
+    ts->inject_fault_before_outbox(false);
+    ASSERT_TRUE(store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Dark}));
+    EXPECT_EQ(settings_record(ts).fields.find("theme")->second, (Stamped{at(t0 + 1000), std::string("dark")}));
+    EXPECT_EQ(changes.try_recv(), (Change{.settings = true}));
+  }
+}
+
+// The record also holds fields the Settings view does not show: the pinned filters, and whatever
+// another build stores. Each writer keeps the values and stamps of all but its own.
+TEST(SettingsWrites, KeepTheFieldsTheyDoNotOwn) {
+  TempStore ts;
+  Record expected = Settings{}.to_record(at(5));
+  expected.set("pinned_filters", std::string("[]"), at(6));
+  expected.set("unknown_number", std::int64_t{7}, at(7));
+  expected.set("unknown_cleared", Null{}, at(8));  // no value, but a stamp that must survive
+  put_records(ts, {expected});
+
+  ts.set_now(t0 + 1000);
+  ASSERT_TRUE(store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Dark}));
+  expected.set("theme", std::string("dark"), at(t0 + 1000));
+  EXPECT_EQ(settings_record(ts), expected);
+
+  ts.set_now(t0 + 2000);
+  ASSERT_TRUE(store::set_pinned_filters(ts.store(), R"([{"name":"Today"}])"));
+  expected.set("pinned_filters", std::string(R"([{"name":"Today"}])"), at(t0 + 2000));
+  EXPECT_EQ(settings_record(ts), expected);
 }
 
 // Another device may have stored a time this build refuses; edits that leave it alone go on,
@@ -143,6 +220,7 @@
   TempStore ts;
   ASSERT_TRUE(store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Dark, .default_reminder_minutes = 480}));
   Settings before = store::settings(ts.store()).value();
+  Record expected = settings_record(ts);
   auto changes = ts->subscribe();
   // The second round stores the same text again. Unlike update_settings, set_pinned_filters
   // compares nothing, so the stamp and the queue time move from t0 + 1000 to t0 + 2000.
@@ -157,6 +235,11 @@
   }
   EXPECT_EQ(store::pinned_filters(ts.store()).value(), R"([{"name":"Today"}])");
   EXPECT_EQ(store::settings(ts.store()).value(), before);
+  // The view would hide a new stamp on the theme or the time. The raw record must be the first one
+  // plus the pinned text of the second round, still queued once.
+  expected.set("pinned_filters", std::string(R"([{"name":"Today"}])"), at(t0 + 2000));
+  EXPECT_EQ(settings_record(ts), expected);
+  EXPECT_EQ(ts->outbox_len().value(), 1u);
 
   // On a new database the record is made from the defaults; a value of another type reads as
   // no filters.
@@ -178,6 +261,10 @@
   // fails.
   bad.set("week_start", std::string("Monday"), at(5));
   put_records(ts, {bad});
+  // The time moves on, so a write that went through below would change the queue time.
+  ts.set_now(t0 + 1000);
+  Footprint expected = footprint(ts);
+  auto changes = ts->subscribe();
   const std::string_view error = "stored record is unreadable: field week_start has the wrong type";
   EXPECT_EQ(message(store::settings(ts.store()).error()), error);
   EXPECT_EQ(message(store::update_settings(ts.store(), SettingsEdit{.theme = Theme::Dark}).error()), error);
@@ -196,6 +283,10 @@
                     store::set_pinned_filters(ts.store(), "[]").error().code}) {
     EXPECT_EQ(code, Code::BadEncoding);
   }
+  // Neither failed write replaced the record: only the bytes put in by hand differ.
+  expected.data = "00";
+  EXPECT_EQ(footprint(ts), expected);
+  EXPECT_FALSE(changes.try_recv());
 }
 
 }  // namespace
